When a simulation's values are not kept whole, CRunValues stores each new run's value in that value's room, and whenever the room runs short it selects the two ends again. In a long simulation most new values fall in the middle, where the envelope never reads them, so nearly all of that storing and selecting is wasted. After the runs outgrow the room, a middle value should cost next to nothing, and the ends should be selected again far less often in ordinary runs. Envelopes, memory estimates, refusals and kept values must stay as they are, including for a summary taken between runs.

When the runs are not kept whole, each value has a room of m_room places, and Append puts every run's value there without looking at it. When the room is full, or the coming batch would overfill it, Compact reduces the contents to the `low` least and `high` largest values, and storing goes on. The result is correct, but the work does not depend on whether the new values matter.

Take 999 runs under FromEachEnd, added one at a time. The ends are 25 and 25, and the room is 100. Under the present lines the first compaction comes with run 101 and leaves 50 values, and the next 50 runs fill the room again. A compaction therefore falls on runs 101, 151, 201 and so on up to 951, which makes 18 of them, each with two selections over 100 values. This happens for every value of the statistic.

Most of that is avoidable, because the ends already tell which values can matter. Once Compact has run, a new value that is no less than the largest of the low end and no more than the least of the high end has `low` kept values no larger and `high` no smaller. That is exactly the argument the comment above Compact gives for dropping a value, and it holds on arrival just as well as later. So I want to compare each new value with these two inner edges and store it only when it lies outside them.

The edges need a home. I cannot add a member for them, because the class is declared in the header and this change stays in this file. The room itself can hold them, though. If the largest of the low end stands at low - 1 and the least of the high end at low, they sit side by side where the ends meet, and Append only ever writes behind both ends. Comparing a value then reads two neighbouring doubles.

Compact already does half of this. Its second selection places the least of the high end at end - high, and the copy carries it to position low. The first selection, however, aims at position low, so the order inside the low end is unspecified. Aiming it at low - 1 separates the same `low` least values and also places the largest of them. The index is safe: RankOf(...) + 1 gives a low end of at least 1 for any positive count asked for, and with no runs asked for the room has no places, so Compact returns early.

Append must also know whether the edges are valid, again without a new member. Every value receives the same number of runs, and middle values are first dropped when the runs exceed m_room. Both Add functions raise m_runs only after all values have been appended, so inside Append it counts the runs before the current ones. While m_runs is at most m_room, nothing has been dropped and the values can be copied in bulk. Beyond that, the edges are in place. The tasks of a batch only read m_runs, so this adds no race, but the order becomes something to rely on, and I want comments at the places where it matters.

With the same 999 runs, suppose the first 100 values are 1 to 100 in some order. Run 101 brings 60. The present code compacts to 50 values and stores 60, so 51 are held. The new code compacts as well, finds the edges 25 and 76, and drops 60, so 50 are held. If run 102 brings 55, the present code stores it and holds 52, while the new code drops it after two comparisons. A value of 10 would be stored by both.

For runs in random order, the chance that run n falls outside the edges is about 50 in n, a little higher as the edges age. The 50 free places then last for roughly as many runs as came before. Compactions should fall near runs 100, 200, 400 and 800, so about four instead of 18. This is an estimate from the counts, not a measurement. In the worst case, values that rise steadily with the run number, every value is stored and compaction comes as often as today, with only the comparisons added.

Batches change slightly. With 96 values held and a batch of 8, the present code compacts first and then stores all 8, ending at 58. I prefer to fill the 4 free places, compact once, and compare the other 4 with fresh edges. In the comparing phase a full room should not force a compaction by itself. Only a value that has to be stored and finds no place should, so a full room followed by middle values costs nothing more. The loop always ends, because a compaction leaves free places behind the ends.

Ties and odd values need a decision. A value equal to an edge is dropped, which is right because an equal value stays in the end; a value that is zero in every run then stops storing altogether. A NaN compares false with both edges, so it is stored as it is now. The missing values that Append receives as a null pointer are zeros and go through the same comparison.

Summary is where this could break. EnvelopeOfEnds reorders both parts in place, and its last selection in the high part may move the edge away. If someone takes a summary and then adds more runs, which works today when the values are not kept, later comparisons would use a wrong edge. I want EnvelopeOfEnds to put both edges in place first and select only among the other places. When all the runs asked for have come, the 2.5 and 97.5 percentiles are the edges themselves, so they are simply read.

I considered two heaps instead, one for each end, with the edges as their roots. That would make the free part of the room pointless after the first overflow, although the memory estimate counts it, and Summary would have to rebuild the heaps. Keeping the buffer and selecting rarely fits the existing layout better and leaves the amount of memory alone.

The size of the room now also decides when storing turns into comparing. It is worked out twice, in the constructor and in Bytes, with a comment that warns they must agree. I would put that rule in one local function that both use. The constructor passes the batch as given and Bytes passes it cut to the runs asked for, but the cap at the runs asked for makes both come to the same room, so the estimate does not change.

A test should compare the envelopes with EnvelopeOf over all the values for rising, falling, shuffled and heavily tied runs, under all three rank rules. It should add the runs singly and in batches that cross the end of the room, and it should include a simulation cut short. One case should take a summary after the room has overflowed, add further runs, and compare again, since that is the case that depends on the edges surviving.

@@ -1,7 +1,9 @@
 /*
  * Turns the values of simulation runs into envelopes of extremes and percentiles, with RankOf
  * deciding each position. CRunValues collects the runs: the first Add fixes the count of values
- * and takes the room, later ones append, and Compact drops middle values when the room runs short.
+ * and takes the room, and later ones append. Once the runs outgrow the room, Compact drops middle
+ * values, and from then on a new value is stored only when it lies outside the inner edges of the
+ * two ends; one between them is dropped as it arrives.
  * Summary then ranks each value's runs, from all of them or from the two ends alone. It reorders
  * the storage and moves kept values out, so it comes after the last Add.
  */
@@ -13,6 +15,63 @@
 #include "data/SpatialException.h"
 #include "data/StringUtil.h"
 #include "platform/System.h"
+
+namespace {
+
+// The places a value has for its runs when `asked` of them are to come, at most `batch` at once.
+// Kept whole, or with ends that reach all of the runs, it has one for each run. For 999 runs in
+// batches of 8 under FromEachEnd the ends are 50 and the room is 50 + 50 = 100. Free space at least
+// as large as the ends means a compaction is paid for by many stored values, not repeated for each
+// batch.
+std::size_t RoomFor(std::size_t asked, std::size_t batch, const CEnvelopeEnds& ends, bool keepValues)
+{
+    const std::size_t both = ends.low + ends.high;
+    if (keepValues || both >= asked)
+        return asked;
+    return std::min(asked, both + std::max(batch, both));
+}
+
+// The inner edges of a value's two ends: the largest of the low end and the least of the high one.
+// In the room they stand side by side where the ends meet, at low - 1 and low.
+struct CInnerEdges {
+    double low = 0.0, high = 0.0;
+    // Whether a new value belongs to neither end. One equal to an edge does not: the end holds that
+    // value already. A NaN compares false and so counts as outside.
+    bool Enclose(double value) const { return low <= value && value <= high; }
+};
+
+// Stores values from `from` (none: zeros) behind the `size` held, as many of the `width` as the
+// room has places for; returns how many that were.
+std::size_t StoreAll(const double* from, std::size_t width, double* values, std::size_t& size, std::size_t room)
+{
+    const std::size_t taken = std::min(width, room - size);
+    if (from)
+        std::copy(from, from + taken, values + size);
+    else
+        std::fill(values + size, values + size + taken, 0.0);
+    size += taken;
+    return taken;
+}
+
+// Stores only the values outside the edges and passes over the others. It stops at a value that has
+// to be stored when the room is full, so a full room followed by middle values asks for no
+// compaction. Returns how many values it dealt with.
+std::size_t StoreOutside(const CInnerEdges& edges, const double* from, std::size_t width, double* values,
+    std::size_t& size, std::size_t room)
+{
+    std::size_t read = 0;
+    for (; read < width; ++read) {
+        const double value = from ? from[read] : 0.0;
+        if (edges.Enclose(value))
+            continue;
+        if (size == room)
+            break;
+        values[size++] = value;
+    }
+    return read;
+}
+
+} // namespace
 
 // With 99 values, FromEachEnd puts the 2.5 and 97.5 percentiles at ranks 2 and 98 - 2 = 96, two
 // values outside each; Ceiling gives 3 and 97.
@@ -104,15 +163,23 @@
     // Rank q among the m values: in the low part, or as far from the end
     // of the high part as from the end of all m.
     const std::size_t highFrom = m - std::min(m, high.size());
+    // The largest of the low part goes last and the least of the high part first, and the
+    // selections below work beside them. The parts of a value's room thus keep their inner edges
+    // where Compact puts them, and runs added later can still be compared with them.
+    std::iter_swap(low.end() - 1, std::max_element(low.begin(), low.end()));
+    std::iter_swap(high.begin(), std::min_element(high.begin(), high.end()));
     const auto at = [&](std::size_t q) {
         if (q < low.size()) {
             // A selection only reorders the part, so the next call can select another rank from it
-            // in whatever order the last one left.
-            std::nth_element(low.begin(), low.begin() + static_cast<std::ptrdiff_t>(q), low.end());
+            // in whatever order the last one left. The last place is the edge's and needs none.
+            if (q + 1 < low.size())
+                std::nth_element(low.begin(), low.begin() + static_cast<std::ptrdiff_t>(q), low.end() - 1);
             return low[q];
         }
         const std::size_t h = std::min(q - std::min(q, highFrom), high.size() - 1);
-        std::nth_element(high.begin(), high.begin() + static_cast<std::ptrdiff_t>(h), high.end());
+        // Here the first place is the edge's.
+        if (h > 0)
+            std::nth_element(high.begin() + 1, high.begin() + static_cast<std::ptrdiff_t>(h), high.end());
         return high[h];
     };
     e.p005 = at(RankOf(m, kP005, rule));
@@ -155,25 +222,18 @@
 {
     const auto asked = static_cast<std::size_t>(m_asked);
     m_ends = EnvelopeEnds(asked, rule);
-    const std::size_t ends = m_ends.low + m_ends.high;
-    m_all = m_keep || ends >= asked;
-    // For 999 runs in batches of 8 under FromEachEnd the ends are 50 and the room is 50 + 50 =
-    // 100. Free space at least as large as the ends means a compaction is paid for by many added
-    // runs, not repeated for each batch.
-    m_room = m_all ? asked : std::min(asked, ends + std::max(static_cast<std::size_t>(m_batch), ends));
-}
-
-// The room is worked out as in the constructor, and the two must stay in step or the refusal would
-// judge the wrong amount. For 999 runs in batches of 8 under FromEachEnd, a value not kept whole
-// takes 100 + 8 doubles and one CEnvelope. The product is formed in double so that large counts
-// cannot overflow.
+    m_all = m_keep || m_ends.low + m_ends.high >= asked;
+    m_room = RoomFor(asked, static_cast<std::size_t>(m_batch), m_ends, m_keep);
+}
+
+// The room comes from RoomFor, as in the constructor, so that the refusal judges the amount that is
+// taken. For 999 runs in batches of 8 under FromEachEnd, a value not kept whole takes 100 + 8
+// doubles and one CEnvelope. The product is formed in double so that large counts cannot overflow.
 double CRunValues::Bytes(std::size_t count, int runs, CRankRule rule, bool keepValues, int batch)
 {
     const auto asked = static_cast<std::size_t>(std::max(runs, 0));
     const auto atOnce = std::min(static_cast<std::size_t>(std::max(batch, 1)), asked);
-    const CEnvelopeEnds ends = EnvelopeEnds(asked, rule);
-    const std::size_t both = ends.low + ends.high;
-    const std::size_t room = keepValues || both >= asked ? asked : std::min(asked, both + std::max(atOnce, both));
+    const std::size_t room = RoomFor(asked, atOnce, EnvelopeEnds(asked, rule), keepValues);
     return static_cast<double>(count)
         * (static_cast<double>(sizeof(double)) * static_cast<double>(room + atOnce) + sizeof(CEnvelope));
 }
@@ -210,15 +270,20 @@
 }
 
 // A dropped value has at least `low` kept values no larger and `high` no smaller, so no later run
-// can bring it back into either end. That is why dropping early leaves the envelope unchanged.
+// can bring it back into either end. That is why dropping early leaves the envelope unchanged,
+// here as well as in Append, which drops a value between the inner edges before it is stored.
 void CRunValues::Compact(double* values, std::size_t& size) const
 {
     const std::size_t low = m_ends.low, high = m_ends.high;
+    // Without runs asked for the ends are empty, but then so is the room, and this returns. Past
+    // it `low` and `high` are at least 1.
     if (size <= low + high)
         return;
-    // The least `low` first, the largest `high` last, then beside them.
+    // The least `low` first, the largest `high` last, then beside them. Each selection also puts
+    // an inner edge in its place: the largest of the low end at low - 1, and the least of the high
+    // end at the front of that end, from where the copy below takes it to low.
     double* const end = values + size;
-    std::nth_element(values, values + low, end);
+    std::nth_element(values, values + low - 1, end);
     std::nth_element(values + low, end - high, end);
     // The ranges may overlap, but the target starts before the source, which a forward copy
     // allows.
@@ -238,27 +303,30 @@
     }
     double* values = m_store.data() + v * m_room;
     std::size_t& size = m_sizes[v];
-    // Each pass stores something, because when not all runs are kept the room is larger than the
-    // ends, and a compaction frees places. With room 100, ends 50 and 96 values held, a batch of 8
-    // first compacts to 50 and then fills up to 58.
-    while (width > 0) {
-        if (size == m_room) {
-            // No more than the runs asked for are kept whole.
-            if (m_all)
-                return;
-            Compact(values, size);
-        } else if (!m_all && size + width > m_room) {
-            Compact(values, size);
-        }
-        const std::size_t taken = std::min(width, m_room - size);
-        if (from) {
-            std::copy(from, from + taken, values + size);
-            from += taken;
-        } else {
-            std::fill(values + size, values + size + taken, 0.0);
-        }
-        size += taken;
-        width -= taken;
+    const auto advance = [&](std::size_t read) {
+        if (from)
+            from += read;
+        width -= read;
+    };
+    // m_runs does not count the runs of this call yet. As long as it is within the room, nothing
+    // has been dropped, and what fits is stored unseen. With room 100, ends 50 and 96 values held,
+    // a batch of 8 fills the room with 4, compacts to 50 and has the other 4 compared below.
+    if (m_all || static_cast<std::size_t>(m_runs) <= m_room) {
+        advance(StoreAll(from, width, values, size, m_room));
+        // No more than the runs asked for are kept whole.
+        if (width == 0 || m_all)
+            return;
+        Compact(values, size);
+    }
+    // From here on the ends stand in front with their inner edges in place, and only a compaction
+    // changes them. Each pass after the first stores something, because the room is larger than
+    // the ends and a compaction frees places.
+    for (;;) {
+        const CInnerEdges edges{values[m_ends.low - 1], values[m_ends.low]};
+        advance(StoreOutside(edges, from, width, values, size, m_room));
+        if (width == 0)
+            return;
+        Compact(values, size);
     }
 }
 
@@ -271,6 +339,8 @@
         const double value = v < run.size() ? run[v] : 0.0;
         Append(v, &value, 1);
     }
+    // Only now that every value has the run: Append tells from m_runs whether middle values have
+    // been dropped before it, and the answer has to be the same for all values.
     ++m_runs;
 }
 
@@ -284,8 +354,9 @@
     Start(batch.count);
     // A block of values a task; a batch of few values on the calling thread.
     constexpr std::size_t kBlock = 64, kAlone = std::size_t(1) << 18;
-    // Tasks need no lock: a block touches only the room and sizes of its own values. 1000 values
-    // make 16 blocks, the last covering 960 to 999.
+    // Tasks need no lock: a block writes only the room and sizes of its own values, and m_runs,
+    // which every Append reads, is raised after the last block. 1000 values make 16 blocks, the
+    // last covering 960 to 999.
     const auto block = [&](int b) {
         const std::size_t end = std::min(m_count, (static_cast<std::size_t>(b) + 1) * kBlock);
         for (std::size_t v = static_cast<std::size_t>(b) * kBlock; v < end; ++v)
@@ -312,6 +383,8 @@
         m_started = true;
         m_count = batch.count;
         m_store = std::move(batch.values);
+        // Every room is full, but nothing has been dropped: m_runs comes to m_room and not beyond
+        // it, so the next run has Append compact the room before it compares.
         m_sizes.assign(m_count, width);
         m_runs += static_cast<int>(width);
         return;
@@ -342,8 +415,10 @@
             summary.envelopes[v] = EnvelopeOf(std::span<double>(values, size), m_rule);
             return;
         }
-        // Leaves the least values in front and the largest right behind them, as the two spans
-        // below expect. If 400 of 999 runs came, the ranks under FromEachEnd are 10 and 389; the
+        // Brings the values stored since the last compaction into the ends; without any it returns
+        // at once. The least values are then in front and the largest right behind them, as the two
+        // spans below expect, and EnvelopeOfEnds leaves the inner edges between them in place.
+        // If 400 of 999 runs came, the ranks under FromEachEnd are 10 and 389; the
         // 25 values at each end still cover both.
         Compact(values, size);
         summary.envelopes[v] = EnvelopeOfEnds(
